The byte layout of a socket map record is spelled out twice for each map kind: once where an entry is written and once where it is read. The two lists of offsets, field widths and flag bits have to agree, but nothing ties them together. If someone corrects an offset on one side and forgets the other, the code still compiles and entries silently come back wrong. Please state the layout of the source record and of the sink record once each, used for both writing and reading. The wire bytes, the values read back and the existing function signatures must not change.

The four conversion functions each carry their own copy of a record layout. SerialiseSourceMapRecord puts attrA at byte 1, device at byte 2, and channel, attrB, attrC and attrD at offsets 4, 8, 12 and 16. DeserialiseSourceMapRecord repeats the same six offsets, plus byte 0 for the flags, in the opposite direction. The sink pair does the same with the flags at byte 0, device at byte 1, channel at offset 4 and attr at offset 8.

The weakness is that the agreement between the two copies is only a convention. The offsets are bare numbers, and ULONG fields look alike to the compiler, so swapping attrB and attrC on the reading side would compile cleanly. The same holds for the width of a field: attrA and device take one byte in the record although they are ULONG in the entry, and each side has to know that separately. The file's opening comment says as much when it speaks of one pair of functions per map kind.

What differs between the two directions is small. Writing narrows a ULONG to a byte or hands it to PutULONG, and reading widens a byte or calls GetULONG. The flags byte is the third kind of field. So I can separate the direction from the layout: two small structs, RecordWriter and RecordReader, offer the same three operations, Flags, Byte and Long, and a template per map kind lists the fields by calling them with an offset. The structs know how a field moves, and the templates know where it sits.

The obvious alternative is to give every offset a named constant and use it in both functions. That removes the bare numbers, but it still leaves two field lists to maintain. A constant would not stop one side from treating device as four bytes while the other treats it as one, and a new field could still be added to the writer and forgotten in the reader. Copying a packed struct is no better, because it would bring back the dependence on host byte order that GetULONG avoids by assembling the value from single bytes.

Constness needs some care. The writer receives a const entry and the reader a mutable one, so the layout templates take Entry& and let Entry be deduced. For the writer it becomes the const type, and RecordWriter takes its fields by value. For the reader it stays mutable, and RecordReader takes references that it assigns through. If somebody passed a const entry together with RecordReader, the references would not bind and the code would not compile, which is the outcome I want.

The flags are where the two map kinds really differ. A source record carries all eight bits, while a sink record carries only those in SINK_MAP_WIRE_FLAGS, and reading a sink record must leave the other bits of the entry alone. I give Flags a mask parameter, so that this difference becomes part of the layout: 0xFF for a source and SINK_MAP_WIRE_FLAGS for a sink. With 0xFF the general expression reduces to plain replacement, so the source reader needs no special case.

Take a sink entry whose flags are 0x09 and a record whose first byte is 0x02. Today the reader keeps 0x08 from the entry, takes 0x02 from the record and ends with 0x0A. RecordReader::Flags with the mask 0x07 computes the same two parts and also gives 0x0A. In the other direction, an entry with flags 0x0A is written as 0x02 both before and after, because the writer applies the same mask.

For a source, take an entry that already holds flags 0x40 and a record byte of 0x37. The present assignment simply yields 0x37. Under the new expression, 0x40 combined with the complement of 0xFF is 0, and the record byte passes through the mask untouched, so the result is again 0x37. The one new detail is that the old flags are now read before they are replaced. That is harmless, because sSourceMap initialises flags to 0.

The narrowing of one-byte fields must stay exactly as it is. A source entry with device 300 stores 44 in byte 2 today, since only the low eight bits fit, and reading the record gives 44. RecordWriter::Byte performs the same UBYTE conversion, so the stored byte and the value read back are unchanged. The warning about this now stands at Byte itself, where it also covers the sink's device, which is narrowed in the same way but has no remark of its own today.

The memset calls stay in the two serialisers. Byte 3 of a source record and bytes 2 and 3 of a sink record belong to no field, so they have to be cleared by something other than the field list, and only the writing side needs that. Teaching the layout about padding would give the reader an operation that does nothing. Clearing the whole record first is simpler, and it keeps the gaps at zero whatever the buffer held before.

The public functions keep their names and signatures, so the seed generator, the discovery object and the tests that use this code need no change. The default fillers go through the serialisers, as the opening comment says, so they pick up the shared layout without being touched. That comment does need rewording, because the layout now lives in one template per map kind rather than in a pair of functions.

Tests should compare against fixed bytes rather than rely on a round trip alone. Once both directions share one layout, a wrong offset would be wrong on both sides and would survive writing and reading back. The record tests already build records from hex text, which is the right style. The cases worth pinning are distinct values in every field, a device above 255, a sink entry with bits outside the mask set before reading, and a buffer full of nonzero bytes before writing.

@@ -1,8 +1,8 @@
 /*
  * Converts map entries to and from their wire records and produces default wire data. The default
  * fillers go through the same serialisers as real entries, so the record layout is written down in
- * one pair of functions per map kind. None of these functions checks its buffer; the caller
- * provides room for the whole record or block.
+ * one template per map kind, which serves both directions. None of these functions checks its
+ * buffer; the caller provides room for the whole record or block.
  */
 #include "state/sockets/SocketMaps.h"
 
@@ -27,6 +27,56 @@
     return ULONG(in[0]) | (ULONG(in[1]) << 8) | (ULONG(in[2]) << 16) | (ULONG(in[3]) << 24);
 }
 
+// Stores the fields of an entry in a record.
+struct RecordWriter
+{
+    UBYTE* record;
+
+    void Flags(std::size_t offset, UBYTE flags, UBYTE mask) const { record[offset] = UBYTE(flags & mask); }
+    // Only the low eight bits of the field fit the record: a device of 300 would be read back
+    // as 44.
+    void Byte(std::size_t offset, ULONG field) const { record[offset] = UBYTE(field); }
+    void Long(std::size_t offset, ULONG field) const { PutULONG(record + offset, field); }
+};
+
+// Loads the fields of an entry from a record.
+struct RecordReader
+{
+    const UBYTE* record;
+
+    // Bits outside the mask survive: with mask 0x07, flags 0x09 and a record byte of 0x02
+    // become 0x0A.
+    void Flags(std::size_t offset, UBYTE& flags, UBYTE mask) const
+    {
+        flags = UBYTE((flags & ~mask) | (record[offset] & mask));
+    }
+    void Byte(std::size_t offset, ULONG& field) const { field = record[offset]; }
+    void Long(std::size_t offset, ULONG& field) const { field = GetULONG(record + offset); }
+};
+
+// The layout of a source record. Entry is deduced as const for a RecordWriter.
+template <typename Codec, typename Entry>
+void TransferSourceMapFields(const Codec& codec, Entry& entry)
+{
+    codec.Flags(0, entry.flags, 0xFF);
+    codec.Byte(1, entry.attrA);
+    codec.Byte(2, entry.device);
+    codec.Long(4, entry.channel);
+    codec.Long(8, entry.attrB);
+    codec.Long(12, entry.attrC);
+    codec.Long(16, entry.attrD);
+}
+
+// The layout of a sink record.
+template <typename Codec, typename Entry>
+void TransferSinkMapFields(const Codec& codec, Entry& entry)
+{
+    codec.Flags(0, entry.flags, SINK_MAP_WIRE_FLAGS);
+    codec.Byte(1, entry.device);
+    codec.Long(4, entry.channel);
+    codec.Long(8, entry.attr);
+}
+
 void FillDefaultPortBlock(UBYTE* block)
 {
     FillDefaultSourceMapRecords(block, kSourceMapBlockSize);
@@ -38,44 +88,23 @@
 void SerialiseSourceMapRecord(const sSourceMap& entry, UBYTE* record)
 {
     std::memset(record, 0, kSourceMapRecordSize);
-    record[0] = entry.flags;
-    // Only the low eight bits of attrA and device fit the record: a device of 300 would be read
-    // back as 44.
-    record[1] = UBYTE(entry.attrA);
-    record[2] = UBYTE(entry.device);
-    PutULONG(record + 4, entry.channel);
-    PutULONG(record + 8, entry.attrB);
-    PutULONG(record + 12, entry.attrC);
-    PutULONG(record + 16, entry.attrD);
+    TransferSourceMapFields(RecordWriter { record }, entry);
 }
 
 void DeserialiseSourceMapRecord(const UBYTE* record, sSourceMap& entry)
 {
-    entry.flags = record[0];
-    entry.attrA = record[1];
-    entry.device = record[2];
-    entry.channel = GetULONG(record + 4);
-    entry.attrB = GetULONG(record + 8);
-    entry.attrC = GetULONG(record + 12);
-    entry.attrD = GetULONG(record + 16);
+    TransferSourceMapFields(RecordReader { record }, entry);
 }
 
 void SerialiseSinkMapRecord(const sSinkMap& entry, UBYTE* record)
 {
     std::memset(record, 0, kSinkMapRecordSize);
-    record[0] = entry.flags & SINK_MAP_WIRE_FLAGS;
-    record[1] = UBYTE(entry.device);
-    PutULONG(record + 4, entry.channel);
-    PutULONG(record + 8, entry.attr);
+    TransferSinkMapFields(RecordWriter { record }, entry);
 }
 
 void DeserialiseSinkMapRecord(const UBYTE* record, sSinkMap& entry)
 {
-    // Bits 3-7 of the entry survive: flags 0x09 with a record byte of 0x02 become 0x0A.
-    entry.flags = UBYTE((entry.flags & ~SINK_MAP_WIRE_FLAGS) | (record[0] & SINK_MAP_WIRE_FLAGS));
-    entry.device = record[1];
-    entry.channel = GetULONG(record + 4);
-    entry.attr = GetULONG(record + 8);
+    TransferSinkMapFields(RecordReader { record }, entry);
 }
 
 void FillDefaultSourceMapRecords(UBYTE* out, std::size_t size)
